When there is not enough memory for the pixels of a PNG, DecodePng lets the exception through to its caller, but everything libpng allocated for that image is leaked. A program that catches the exception and carries on loses that memory again with each such failure, just when memory is short. Release libpng's state in this case too. The exception should still reach the caller as it does now, and the decoded pixels, the result codes and the error texts should stay the same for images that decode and for damaged ones.

DecodePng creates libpng's read struct and info struct by hand, calls decodeRows, and then calls png_destroy_read_struct. That order is right as long as decodeRows returns. It returns true for an image it could handle and false when libpng's error callback jumped back to its setjmp, and both ways lead to the destroy call. The third way out is an exception, and nothing in DecodePng deals with it: the two structs are plain pointers, so unwinding the function frees neither of them.

An exception is a real possibility here, because decodeRows allocates in the middle of its libpng calls. After the transformations are set up it resizes image.pixels to rowBytes times the height, and then resizes state.rows to one pointer per row. Either resize can throw std::bad_alloc. By then libpng has read the header and holds its own buffers, all reachable only through the png pointer that is about to go out of scope.

Take an RGBA image of 640 by 480 pixels. rowBytes is 2560, so image.pixels asks for 1,228,800 bytes and state.rows for 480 pointers. If the first request fails under the present code, the exception leaves decodeRows and then DecodePng, png_destroy_read_struct is never reached, and both structs stay allocated. If the request succeeds, the image decodes and the structs are freed, so the leak shows only when memory is already scarce.

The smallest repair is a try block around decodeRows that destroys the structs and rethrows. I do not want that, because it makes a second cleanup path that has to be kept in step with the first. An owner object whose destructor calls png_destroy_read_struct covers the normal return, the libpng failure and the exception with one piece of code. I call it ReadStructs. It creates both structs in its constructor and cannot be copied, since two owners would free the same pointers twice.

The owner has to sit where a longjmp cannot skip its destructor. The comment at onError already states the rule: no C++ object may be made between the setjmp and a jump. DecodePng itself calls no setjmp, and the jumps land in functions that it calls, directly or indirectly, so a local object there is safe. I declare it after the ReadState, which means that it is destroyed first, while the state that libpng's callbacks point to is still alive.

The same rule explains why the row pointers live in ReadState, although no callback needs them. A local vector in decodeRows would be skipped by a jump, so the table was put somewhere that outlives the function. That is a symptom of one function doing both the allocating and the jumping. I therefore split it in two: readHeader goes as far as the size and the channel count, and readPixels calls png_read_image and png_read_end. Each has its own setjmp.

A new function, decodeImage, calls the two and sizes the vectors in between. The row table becomes an ordinary local there, because an error in readPixels jumps only as far as readPixels and leaves the frame of decodeImage intact. ReadState shrinks to what the callbacks use. I also considered png_read_row in a loop over the interlace passes, which needs no table, but png_read_image already handles the passes and the table is small next to the pixels.

Having two setjmp calls on one read struct is fine as long as each is made before the libpng calls that it guards. Once readHeader returns, its jump target is dead, so nothing may raise a libpng error until readPixels sets a new one. The one libpng call in that gap is png_get_rowbytes, which only returns a stored value. The comment at onError names decodeRows as the place the jump goes to, so it has to name the two new functions instead.

The kinds of image that decodeRows does not convert need care. For grey with alpha, channels is set to 0 and the function returns true at once, without allocating or reading pixels. readHeader now falls out of the switch and returns true, and decodeImage checks for channels being 0 before it touches the vectors. Such an image still gives kDecoded with its width and height set and with pixels empty, as the comment on DecodedPng promises.

The failure texts must not shift either. If the read struct cannot be made, DecodePng reports "libpng could not start" whatever state.error holds, so I keep that check separate and only point it at structs.png. If the info struct is missing, decodeImage returns false, and the existing fallback gives the same text when state.error is empty. A failure while reading still copies libpng's reason, resets the image and returns kCorrupt. The destructor checks png first, so a read struct that was never made is not handed to the destroy call.

With the 640 by 480 example, a successful decode gives the same 1,228,800 bytes as before, because the rows are still spaced by the same rowBytes and read by the same call. When the allocation fails, the exception passes through decodeImage into DecodePng, the ReadStructs destructor frees both structs, and the caller receives the same exception. The image passed in then already has its width, height and channels but no pixels, which is also the case today, and I leave that alone.

A test for the leak needs an allocation that fails on demand, for instance a replaced operator new that throws above a set size, run with a leak checker. It should expect std::bad_alloc to reach the caller and no libpng memory to remain. Ordinary cases should guard the split itself: a file cut off inside its header and one cut off inside its pixel data both give kCorrupt with a reason and an empty image, an interlaced image decodes to the same pixels as its plain twin, and grey with alpha gives 0 channels.

@@ -14,7 +14,6 @@
   const uint8_t* next = nullptr;
   size_t left = 0;
   std::string error;
-  std::vector<png_bytep> rows;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -26,8 +25,9 @@
   state->left -= count;
 }
 
-// libpng's error callback must not return; it jumps back into decodeRows through the read
-// struct's jump buffer. No C++ object is made between the setjmp and a jump, so none is skipped.
+// libpng's error callback must not return; it jumps back into readHeader or readPixels, whichever
+// set the read struct's jump buffer last. Neither makes a C++ object after its setjmp, so a jump
+// skips none.
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   state->error = message;
@@ -37,9 +37,26 @@
 // Warnings (an odd colour profile, say) do not stop the image.
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header, sets up the transformations and reads the pixels into `image`. False when
-// libpng failed; the reason is in state.error.
-bool decodeRows(png_structp png, png_infop info, ReadState& state, DecodedPng& image) {
+// Owns libpng's read struct and info struct and frees them at the end of the scope, also when an
+// exception ends it. A struct that libpng could not make is null.
+struct ReadStructs {
+  explicit ReadStructs(ReadState& state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() {
+    if (png)
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Reads the header, sets up the transformations and fills in the size and channels of `image`.
+// False when libpng failed; the reason is in state.error.
+bool readHeader(png_structp png, png_infop info, ReadState& state, DecodedPng& image) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_set_read_fn(png, &state, readFromMemory);
@@ -74,16 +91,34 @@
       break;
     default:
       image.channels = 0;
-      return true;
+      break;
   }
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
-  state.rows.resize(static_cast<size_t>(image.height));
-  for (size_t row = 0; row < state.rows.size(); ++row)
-    state.rows[row] = image.pixels.data() + row * rowBytes;
-  png_read_image(png, state.rows.data());
+  return true;
+}
+
+// Reads the pixels to where `rows` points, one pointer for each row, and then the rest of the
+// file. False when libpng failed; onError has kept the reason.
+bool readPixels(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// Decodes into `image` in two steps. The vectors are sized between the two, outside the functions
+// that libpng's errors jump back into. False when libpng failed; the reason is in state.error.
+bool decodeImage(const ReadStructs& structs, ReadState& state, DecodedPng& image) {
+  if (!structs.info || !readHeader(structs.png, structs.info, state, image))
+    return false;
+  if (image.channels == 0)
+    return true;
+  const size_t rowBytes = png_get_rowbytes(structs.png, structs.info);
+  image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
+  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
+  for (size_t row = 0; row < rows.size(); ++row)
+    rows[row] = image.pixels.data() + row * rowBytes;
+  return readPixels(structs.png, rows.data());
 }
 
 }  // namespace
@@ -100,15 +135,12 @@
   ReadState state;
   state.next = data;
   state.left = length;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  if (!png) {
+  const ReadStructs structs(state);
+  if (!structs.png) {
     error = "libpng could not start";
     return PngDecodeResult::kCorrupt;
   }
-  png_infop info = png_create_info_struct(png);
-  const bool decoded = info && decodeRows(png, info, state, image);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!decoded) {
+  if (!decodeImage(structs, state, image)) {
     error = state.error.empty() ? "libpng could not start" : state.error;
     image = DecodedPng();
     return PngDecodeResult::kCorrupt;
